Converting a 32-bit value to binary text, or reading one back, currently goes through hexadecimal text in both directions. As a result, the binary writer depends on how another routine strips leading zeros, and the binary reader builds a second string that is then parsed again. Please make FixedUIntToBinaryStr and TryBinaryToFixedUInt convert directly between the value and its binary digits, so that their rules can be read and changed without studying the hexadecimal code. Callers must notice no difference: digits, grouping, dropped groups, clamping above 32 bits and the reported success all stay as they are.

FixedUIntToBinaryStr first produces hexadecimal digits with HexDigits and then passes them to HexToBinaryStr with false for the second argument. The hexadecimal text has no purpose of its own there. It exists only because a routine that expands it happens to be available. The value is already binary, so this is a detour through a second notation and a second string.

The detour also hides a rule. The comment in the writer says that zero gives "0" because the leading-zero strip in HexToBinaryStr keeps the last bit of "0000". So the text for zero is a side effect of a loop in another function, and somebody who adjusts that loop for hexadecimal input can change what the binary writer shows for zero.

Reading has the same shape in the other direction. TryBinaryToFixedUInt calls BinaryToHexStr, which collects digits from the right into reversed and then reverses them, and it hands that text to TryHexToFixedUInt. The comment has to explain empty input and the 32-bit clamp by referring to what the hexadecimal reader does. None of those rules is stated as a rule about binary digits.

For the writer, the simplest direct route is QString::number with base 2. HexDigits already uses the same call with base 16, so this brings in no new dependency and no new style. It yields no leading zeros, and it gives "0" for zero by itself. A hand-written bit loop would do the same work with more to check, so I do not write one.

The group sizes for binary output sit in a nested conditional inside the writer, while hexadecimal output has HexGroupSize with a switch. I give binary output a matching function, BinaryGroupSize, directly after HexDigits, and move the explanation there. It returns 4 for egByte, 8 for egWord and 0 for anything else, which are the values the conditional gives now. The writer is then left with its blank-when-zero test and one InsertEvery call.

The reader needs more care, because BinaryToHexStr has a peculiar rule that callers can observe. It takes groups of four from the right end, and a group containing any character other than 0 or 1 is skipped entirely. Since nothing is appended for it, the next group moves into its position. A plain left-to-right loop that stops at the first bad character would be shorter, but it would change both values and success flags, so I rule it out.

To keep the two functions in agreement, I take the evaluation of one group out of BinaryToHexStr and call it BinaryGroupValue. It receives the text and the end of the group, and returns 0 to 15, or -1 when a character is not binary. HexDigitValue probably follows the same convention, since BinaryToHexStr and its neighbours use small integer digit values. BinaryToHexStr still builds its hexadecimal text, because that is its job, but the definition of a valid group now exists once.

Both functions must also clean the text identically. CompactUpper trims, removes U+0020 blanks and then converts to upper case, and BinaryToHexStr repeats the first two steps by hand. I split those steps into Compact and let CompactUpper add the case conversion. Binary text has no use for upper case, so the binary side calls Compact alone. The remark that an inner tab stays and fails as a digit remains true, because such a tab makes its group non-binary.

In the new reader, every accepted group is placed at shift, which grows by 4 until it reaches the 32 digits of FixedUInt. A dropped group does not advance shift, and that reproduces the closing-up of the hexadecimal text. After that point a zero group is ignored, while a group with any set bit sets Value to the maximum and returns false. The check on shift comes before the shift operation, so the operation never uses a count as large as the type.

Take the value 0x15 with egByte. Today HexDigits gives "15", the expansion gives "10101", and InsertEvery with a group of 4 gives "1 0101". With the direct route, QString::number gives "10101" in one step and the grouping is the same. For zero with BlankWhenZero false, the present path goes from "0" to "0000" and back to "0", while the new one gets "0" immediately.

For reading, take "100020001". From the right, the groups are "0001", "0002" and "1". The middle one is dropped, so BinaryToHexStr gives "11", which reads as 17 with success. In the new reader, the first group contributes 1 at shift 0, the bad group contributes nothing and leaves shift at 4, and the last group contributes 16. The result is again 17 and true. Whether such text deserves true is a separate question, and I deliberately leave that behaviour alone.

The boundary cases follow from shift. Empty text and text in which every group is dropped leave shift at 0, so Value becomes 0 and the result is false, as the present comment promises. Thirty-two ones give 4294967295 and true. Four extra leading zeros do not alter that, whereas a ninth group with a set bit clamps and gives false. A short leftmost group needs no special case, because BinaryGroupValue starts at index 0 when fewer than four characters remain.

The opening comment of the file has to change too, since it describes binary output and input as going through HexToBinaryStr, BinaryToHexStr and TryHexToFixedUInt. HexToBinaryStr itself must stay, because the tests and the fuzz target call it directly. No signature changes, and the catch clauses in the writer and in BinaryToHexStr stay in place. The reader has no handler of its own today and needs none now.

The existing tests already cover a useful part: forty ones must read as 0xFFFFFFFF, and grouped binary output must read back to the same value. I would also pin "100020001" as 17 with true, thirty-two ones with and without four leading zeros, and a text of only bad groups as 0 with false. On the output side, zero and 0x15 under each grouping would fix the digits and the group sizes. A comparison of TryBinaryToFixedUInt with TryHexToFixedUInt applied to BinaryToHexStr, over arbitrary text, would state the equivalence most directly.

@@ -1,8 +1,9 @@
 /*
  * Converts 32-bit unsigned values to and from hexadecimal and binary text, and tests or changes
  * single bits. Writers make upper-case hexadecimal digits, pad or cut them, and group them with
- * InsertEvery. Binary output expands those digits through HexToBinaryStr. Binary input is turned
- * into hexadecimal by BinaryToHexStr and then read by TryHexToFixedUInt. Each overload taking
+ * InsertEvery. Binary values are written and read directly, without hexadecimal text in between;
+ * TryBinaryToFixedUInt and BinaryToHexStr share BinaryGroupValue, so both accept and drop the same
+ * groups of digits. HexToBinaryStr and BinaryToHexStr convert text to text. Each overload taking
  * TFormatSettings ignores it and forwards.
  */
 #include "NVX.Strings.Tools.h"
@@ -30,13 +31,18 @@
 const char* const Nibbles[16] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
                                  "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
 
-// Trimmed, without any blank, upper case.
-QString CompactUpper(const QString& Text) {
+// Trimmed and without any blank.
+QString Compact(const QString& Text) {
   // Only U+0020 blanks are removed inside the text, so an inner tab stays and later fails as a
   // digit.
   QString s = Text.trimmed();
   s.remove(QLatin1Char(' '));
-  return s.toUpper();
+  return s;
+}
+
+// Trimmed, without any blank, upper case.
+QString CompactUpper(const QString& Text) {
+  return Compact(Text).toUpper();
 }
 
 // Gives 2 digits per group for egByte and 4 for egWord; any other grouping gives 0, which
@@ -54,6 +60,31 @@
 
 QString HexDigits(FixedUInt Value) {
   return QString::number(Value, 16).toUpper();
+}
+
+// Group sizes are counted in bits, so egByte groups nibbles and egWord groups bytes; any other
+// grouping gives 0 as in HexGroupSize.
+int BinaryGroupSize(TNVXGrouping Grouping) {
+  switch (Grouping) {
+    case egByte:
+      return 4;
+    case egWord:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Gives 0 to 15 for the group of up to four binary digits that ends just before End, and -1 when
+// any character of the group is not a binary digit.
+int BinaryGroupValue(const QString& Bits, qsizetype End) {
+  int value = 0;
+  for (qsizetype i = std::max<qsizetype>(0, End - 4); i < End; ++i) {
+    const char16_t c = Bits[i].unicode();
+    if (c != u'0' && c != u'1') return -1;
+    value = value * 2 + (c - u'0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -122,13 +153,8 @@
 QString FixedUIntToBinaryStr(FixedUInt Value, bool BlankWhenZero, TNVXGrouping Grouping) {
   try {
     if (Value == 0 && BlankWhenZero) return QString();
-    // Zero gives "0" here, because the leading-zero strip in HexToBinaryStr keeps the last bit of
-    // "0000".
-    const QString bits = HexToBinaryStr(HexDigits(Value), false);
-    // Group sizes are counted in bits, so egByte groups nibbles and egWord groups bytes: 0x15
-    // gives "10101", and "1 0101" with egByte.
-    const int group = Grouping == egByte ? 4 : Grouping == egWord ? 8 : 0;
-    return InsertEvery(bits, group, Blank);
+    // Zero gives "0" here; 0x15 gives "10101", and "1 0101" with egByte.
+    return InsertEvery(QString::number(Value, 2), BinaryGroupSize(Grouping), Blank);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
@@ -217,25 +243,14 @@
 
 QString BinaryToHexStr(const QString& Binary) {
   try {
-    QString s = Binary.trimmed();
-    s.remove(QLatin1Char(' '));
+    const QString s = Compact(Binary);
     QString reversed;  // hexadecimal digits, rightmost first
     reversed.reserve(s.size() / 4 + 1);
     // Walks groups of four from the right end, so the leftmost group may be shorter: "1010011"
     // splits into "0011" and then "101", giving "3" and then "5", which are reversed to "53".
     for (qsizetype end = s.size(); end > 0; end -= 4) {
-      const qsizetype start = std::max<qsizetype>(0, end - 4);
-      int value = 0;
-      bool binary = true;
-      for (qsizetype i = start; i < end; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c != u'0' && c != u'1') {
-          binary = false;
-          break;
-        }
-        value = value * 2 + (c - u'0');
-      }
-      if (binary) reversed += QLatin1Char("0123456789ABCDEF"[value]);
+      const int value = BinaryGroupValue(s, end);
+      if (value >= 0) reversed += QLatin1Char("0123456789ABCDEF"[value]);
     }
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
@@ -247,9 +262,27 @@
 }
 
 bool TryBinaryToFixedUInt(const QString& Binary, FixedUInt& Value) {
-  // Empty or wholly non-binary text gives empty hexadecimal text, so 0 and false; more than 32
-  // bits clamp as in TryHexToFixedUInt.
-  return TryHexToFixedUInt(BinaryToHexStr(Binary), Value);
+  // Groups are taken from the right as in BinaryToHexStr. A group that is not binary is dropped
+  // and the next one takes its place: "100020001" loses "0002" and gives 17 and true.
+  const QString s = Compact(Binary);
+  constexpr int width = std::numeric_limits<FixedUInt>::digits;
+  FixedUInt acc = 0;
+  int shift = 0;
+  for (qsizetype end = s.size(); end > 0; end -= 4) {
+    const int group = BinaryGroupValue(s, end);
+    if (group < 0) continue;
+    if (shift < width) {
+      acc |= static_cast<FixedUInt>(group) << shift;
+      shift += 4;
+    } else if (group != 0) {
+      // Zeros beyond 32 bits are only leading zeros; a set bit there is out of range.
+      Value = std::numeric_limits<FixedUInt>::max();
+      return false;
+    }
+  }
+  Value = acc;
+  // Empty or wholly non-binary text never moves shift, so it gives 0 and false.
+  return shift > 0;
 }
 
 FixedUInt BinaryToFixedUIntValue(const QString& Binary) {
